The million-file FTP benchmark stops once the control has drawn the list for the first time. Users also sort that list by clicking a column, and on a million entries this may be just as slow, yet the benchmark gives no figure for it.

After the listing figures, please also report how long it takes to sort the list by name and by type until it is redrawn, with CPU seconds and the peak memory afterwards. A new `sort` argument should skip the Inet fetches and go through the control to the sorts. The `inet` and `control` arguments should print what they print now.

The benchmark follows a listing of 1 000 000 files up to its first drawing in the control, and its last figure is the peak memory after the control. Once a list is on screen, the next expensive thing a user can do with it is click a column heading. That has to order every row, so it grows faster than the number of entries, and a regression there would pass through this program unnoticed.

The natural place for the measurement is right after the line that prints the peak memory after the control. At that point the list is filled and drawn, so no second fetch is needed. Sorting any earlier would fold its memory into the control's peak and spoil a figure that people may be comparing between runs. Taken afterwards, the existing figures keep their meaning and the sorts get a peak line of their own. Since a process's peak never falls, that line can only equal or exceed the control's, and an equal value simply means that the sorts needed no more than the listing did.

I start the sort by calling `sort` on the list's model. The control's list model documents its sort as ascending only, because a column click always sorts that way, so this is the work behind a click. Emitting the header's click signal would resemble a user more closely, but it depends on which header signal the control connects to. If I guessed that wrong, the benchmark would print a time close to zero and look healthy. Calling the model avoids that trap, at the cost of leaving out whatever small work the click handler adds.

The clock has to run until the list is redrawn, for the same reason that "listed" means shown in this program. The view probably postpones part of its layout until it paints, so timing the model alone would understate the wait. I therefore take one reading after the sort and another after `repaint()` on the viewport, and print the total with both parts, plus the CPU seconds for the whole. The split shows whether a slow result belongs to the model or to the view.

I sort by columns 0 and 1, which the model names "Name" and "Type". The third column is the size, and a remote list shows no sizes, so sorting by it would order a million blanks and say little. The labels come from the model's own headings, so the output cannot disagree with the columns. The name sort comes first and starts from listing order, while the type sort starts from a list already sorted by name. If the server sends its names in order, the name sort is probably an easy case, which is a good reason to report the two separately instead of as a sum.

The arguments need some care. Today only `control` suppresses the Inet loop, so passing `sort` under the present code makes `only` equal to "sort", runs the loop 3 times, prints the Inet figures and never sorts. With the change, `runInet` is false for both `control` and `sort`, so `sort` makes 0 Inet fetches, prints the control's figures and then the two sort lines and their peak. It cannot skip the control, because the list has to be filled first, and the usage comment should say so.

With `control`, `runInet` is false and the sorts are skipped, so that run ends with the same line as now. With no argument, `runInet` is true, the loop still runs 3 times, and three further lines follow the control's peak. The usage text describes `inet` as one step only, so that run should already have ended before the control is built; that is worth confirming. An unrecognised word keeps acting like no argument, so it gains the sorts as well.

This is a measuring program, so I would not pin any time in a test. What deserves checking by hand is that `control` prints no sort lines, that `sort` prints no Inet lines, and that the labels read Name and Type. The opening comment also has to change, since it lists what is measured and which arguments exist.

@@ -1,10 +1,12 @@
 // A folder of 1 000 000 files (served by the lying test server): the time the
 // curl program takes to fetch its MLSD listing, the time Inet takes to fetch
-// and parse it, and the time until the FTP control shows it, with this
-// process's peak memory after each step. CPU seconds are given beside the
-// wall-clock ones, as the machine may be shared. Listed means shown: the
-// control's window is up and the list has been drawn once.
-// Usage: bench_ftp_million [inet | control] (one step only, for its own peak)
+// and parse it, the time until the FTP control shows it, and the time to sort
+// the shown list by name and by type, with this process's peak memory after
+// each step. CPU seconds are given beside the wall-clock ones, as the machine
+// may be shared. Listed means shown: the control's window is up and the list
+// has been drawn once; sorted means drawn again in the new order.
+// Usage: bench_ftp_million [inet | control | sort] (one step only, for its own
+// peak; sort goes through the control first, as it needs the list filled)
 #include "ProcessUsage.h"
 #include "InetRunner.h"
 #include "ItemRoles.h"
@@ -40,6 +42,22 @@
     p.waitForFinished(60000);
     p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Sorts the shown list by a column, as a click on its heading does, draws it
+// in the new order and prints the time both took.
+void timeSort(QTreeView* list, int column)
+{
+    const QString heading = list->model()->headerData(column, Qt::Horizontal).toString();
+    const double cpu = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer t;
+    t.start();
+    list->model()->sort(column);
+    const double sorted = t.nsecsElapsed() / 1e9;
+    list->viewport()->repaint();
+    const double drawn = t.nsecsElapsed() / 1e9;
+    std::printf("  list sorted by %-19s%.2f s (sort %.2f s, drawing %.2f s), CPU %.2f s\n",
+                qPrintable(heading + u':'), drawn, sorted, drawn - sorted, cpuSeconds(RUSAGE_SELF) - cpu);
 }
 
 QTreeWidgetItem* nodeByKey(QTreeWidget* tree, const QString& key)
@@ -81,10 +99,11 @@
     std::printf("  peak memory before Inet:          %.0f MB\n", peakMb());
 
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool runInet = only != "control" && only != "sort";
     double inetBest = 1e9;
     const double inetCpu = cpuSeconds(RUSAGE_SELF);
     qsizetype replySize = 0;
-    for (int i = 0; i < (only == "control" ? 0 : 3); ++i) {
+    for (int i = 0; i < (runInet ? 3 : 0); ++i) {
         ftp::Inet inet;
         useServer(inet, s);
         const Outcome o = runOperation(inet, ftp::Operation::ls(QStringLiteral("million/")));
@@ -95,7 +114,7 @@
         inetBest = std::min(inetBest, o.elapsedMs / 1e3);
         replySize = o.reply.size();
     }
-    if (only != "control") {
+    if (runInet) {
         std::printf("  Inet fetch + parse (best of 3):   %.2f s (%.1fx curl), CPU %.2f s each, reply %lld chars\n",
                     inetBest, inetBest / curlBest, (cpuSeconds(RUSAGE_SELF) - inetCpu) / 3,
                     (long long)replySize);
@@ -150,6 +169,12 @@
     std::printf("    list laid out and drawn:        %.2f s, CPU %.2f s\n", drawn.wall - read.wall,
                 drawn.cpu - read.cpu);
     std::printf("  peak memory after the control:    %.0f MB\n", peakMb());
+    if (only != "control") {
+        // Name and Type; a remote list shows no sizes to sort by.
+        for (int column : {0, 1})
+            timeSort(list, column);
+        std::printf("  peak memory after the sorts:      %.0f MB\n", peakMb());
+    }
     server("stop");
     return 0;
 }
